The layout text tests check the round trip from text to tree and back to text. The opposite direction is missing: layout_text.h promises that the reader turns written text back into the same tree, but no test states that promise. Please cover it for a tree that is built in code, with one value of every kind and an inherited child, and for the tree read from the joined-string, upper-case spelling. A mismatch should name the object and property concerned. Source lines should not count, because a tree built in code has none.

The opening comment describes the contract from the side of the text: a tree read from canonical text must be written back as the same bytes, and other accepted spellings come back in canonical form. The header layout_text.h also promises the other direction, namely that the reader turns the writer's output back into the same tree. That promise matters to any code that builds or alters a LayoutObject and then saves it, so I want it stated as a check of its own.

The test for joined strings shows the gap on a small scale. Its input has a byte-order mark, the keywords OBJECT and END, and S given as 'ab' + 'cd'#65. Today the test checks that the first property's text is "abcdA" and that the written text is "object A: TB", then S = 'abcdA', then "end". It stops there, so the written form is never read again. With the new line, that text goes through parseLayout once more, and the result must again be an object A of class TB with the single string property S holding "abcdA".

A tree that comes from the reader is also a limited input for the writer, because the reader has already filled in every field in its own way, including the line numbers. A tree built in code has line 0 everywhere. I therefore build one by hand, with one property for each of the seven members of LayoutValue::Kind. Integer, String, Identifier and Binary have factory functions in layout_tree.h. Set, StringList and Collection have none, so I set kind and fill items or rows directly, as the comments on those fields describe.

LayoutObject has no operator==, and adding one would mean changing a library header for the sake of a test. A small recursive helper in the anonymous namespace is enough. It compares the inherited flag, the name, the class name, the properties and then the children. LayoutProperty does have an operator==, and it compares name and value while leaving out line, which is exactly what I need. For example, Left = -4 has line 0 in the hand-built tree and should have line 2 after reading, yet the two properties are still equal.

I considered comparing the written text with an expected literal for the hand-built tree instead. That would pin the spelling a second time, and the byte comparisons already serve that purpose. It would also say nothing about whether the reader recovers the values. Comparing trees tests the promise directly and leaves the choice of canonical spelling to the tests that own it.

A failure has to be easy to read. Comparing the two property vectors in one assertion would make GoogleTest print raw bytes, since LayoutProperty has no printer. The helper therefore compares property by property and appends the property name, while SCOPED_TRACE adds the name of the enclosing object, and of its parents in a nested case. The sizes are checked with ASSERT_EQ before each loop, so a missing property or child stops that comparison rather than causing an access past the end of a vector.

I choose values that exercise conversion as well as structure. The caption holds the Windows-1252 bytes F6 and DF, a single quote and a carriage return with line feed, so the writer has to convert to UTF-8, double the quote and use character codes, and the reader has to undo all of that. The binary value 00 1F A0 includes a zero byte and a byte above 7F. The child has inherited set to true, so losing that flag makes the test fail, and the binary property sits on that child, so the recursion has real content to compare.

Library behaviour does not change, and the existing assertions stay as they are. The opening comment gains a sentence about the tree direction, because it serves as the summary of what these tests guarantee. No new include is needed, since the strings and vectors come in through the layout headers. The factory functions are declared in layout_tree.h and are probably defined in the same library as the reader, so the test should link as it does now.

@@ -2,7 +2,8 @@
  * Tests the layout text reader and writer as a pair. parseLayout turns text into a tree of named
  * objects whose properties keep their value and 1-based line, and whose children keep an inherited
  * flag. writeLayout must turn a tree read from canonical text back into exactly the same bytes,
- * and other accepted spellings come back in canonical form. Faults raise ui::ELayoutError with the
+ * and other accepted spellings come back in canonical form. Written text must also read back to the
+ * same tree, even if that tree was built in code. Faults raise ui::ELayoutError with the
  * line where reading stopped, and every shipped .dfm layout must already be canonical.
  */
 #include "ui/errors.h"
@@ -50,6 +51,21 @@
 end
 )";
 
+// Compares two trees object by object. Source lines are left out, because a tree built in code has
+// none; operator== of LayoutProperty ignores them as well.
+void expectSameTree(const ui::LayoutObject& actual, const ui::LayoutObject& expected) {
+    SCOPED_TRACE("object " + expected.name);
+    EXPECT_EQ(actual.inherited, expected.inherited);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i)
+        EXPECT_TRUE(actual.properties[i] == expected.properties[i]) << expected.properties[i].name;
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameTree(actual.children[i], expected.children[i]);
+}
+
 } // namespace
 
 TEST(LayoutText, CanonicalTextReadsAndWritesBackByteIdentical) {
@@ -80,6 +96,8 @@
     const auto tree = ui::parseLayout("\xEF\xBB\xBFOBJECT A: TB\n  S = 'ab' +\n    'cd'#65\nEND\n");
     EXPECT_EQ(tree.properties[0].value.text, "abcdA");
     EXPECT_EQ(ui::writeLayout(tree), "object A: TB\n  S = 'abcdA'\nend\n");
+    // The canonical spelling must still mean the same as the spelling it replaces.
+    expectSameTree(ui::parseLayout(ui::writeLayout(tree)), tree);
 }
 
 TEST(LayoutText, FaultsNameTheirLine) {
@@ -114,6 +132,40 @@
     }
 }
 
+TEST(LayoutText, TreeBuiltInCodeReadsBackTheSame) {
+    // One value of every kind; the kinds without a factory function are filled in by hand.
+    LayoutValue style;
+    style.kind = LayoutValue::Kind::Set;
+    style.items = {"fsBold", "fsUnderline"};
+    LayoutValue lines;
+    lines.kind = LayoutValue::Kind::StringList;
+    lines.items = {"eins", "zwei"};
+    LayoutValue columns;
+    columns.kind = LayoutValue::Kind::Collection;
+    columns.rows.resize(1);
+    columns.rows[0].push_back({"Width", LayoutValue::ofInt(120)});
+
+    ui::LayoutObject root;
+    root.name = "Form1";
+    root.className = "TForm1";
+    root.properties.push_back({"Left", LayoutValue::ofInt(-4)});
+    root.properties.push_back({"Caption", LayoutValue::ofString("Gr\xF6\xDF"
+                                                                "e 'x'\r\nzwei")});
+    root.properties.push_back({"Color", LayoutValue::ofIdent("clWhite")});
+    root.properties.push_back({"Font.Style", style});
+    root.properties.push_back({"Items.Strings", lines});
+    root.properties.push_back({"Columns", columns});
+
+    ui::LayoutObject panel;
+    panel.inherited = true;
+    panel.name = "Panel2";
+    panel.className = "TPanel";
+    panel.properties.push_back({"Mask2", LayoutValue::ofBinary({0x00, 0x1F, 0xA0})});
+    root.children.push_back(panel);
+
+    expectSameTree(ui::parseLayout(ui::writeLayout(root)), root);
+}
+
 TEST(LayoutText, DeepNestingIsAnErrorNotAStackOverflow) {
     std::string text;
     // 5000 headers and no 'end' ask for 5000 nested objects; the reader must refuse this depth
